The perform tests check that the list runs after a log-on, but no test checks that it stays quiet while perform is off. A program that ignored the switch would still pass. The log-on that ends with 422 is also checked less strictly than the one that ends with 376: it looks for the echoed line in the status window and not for the message sent to the server. We want a test that perform off runs nothing and that switching it on makes the list run at the next log-on. We also want the 422 case to confirm the sent message.

The test drives two log-ons in one session. The first is answered with 001 and 376, and the test waits until the server has `PRIVMSG #perform :second`. The second is answered with 001 and 422, and the test waits only until the status window holds two rows reading `performed first as wyst`. Between them stands an inline disconnect sequence. In the lines I am replacing, every log-on is meant to run the list, so nothing there shows what happens when the list must stay silent.

That is the first gap. The switch only means something if off differs from on. If the program consulted the list and ignored `gPerformOn`, both of these log-ons would give exactly the same rows and the same bytes, and the test would pass. A negative case is therefore needed, and it belongs beside these checks because it uses the same list and the same server.

The second gap is in the 422 half. The echoed row comes from the start of the list, while the message to `#perform` is what its last line sends. Suppose the program stopped after the first line on the second log-on. The row count would still reach 2, so the present condition would hold, although the server would have received the message once and not twice. Waiting for the second message catches this. Since the echo comes before the message, the row count of 2 can then be checked directly afterwards, and that existing expectation is kept.

`Received` cannot be used for that wait. It searches everything the server has recorded, and the server keeps the bytes of every connection in order. After the first log-on the text is already there, so the call would return true at once, before the second log-on has done anything. I need a count, so `CountReceived` goes through `ScriptedLines` and compares whole lines, in the same way as `CountRows` does for the status window. For the 422 case the expected count is 2, and for the log-on with perform off it is 0.

The silent case has a timing problem: a check that something did not happen can pass just because it ran too early. Waiting for the `connect event` row is not enough, because the list is supposed to run after that event. Sleeping for a fixed time with `RunLoopFor` would slow the test and still be a guess. Instead the server sends a PING directly after the 376 line in the same reply, and the test waits for `PONG`. The program probably handles server lines in the order they arrive, so the answer shows that 376 has already been dealt with. Only then does the test expect one `connect event` row, no `performed first as wyst` row and no message to `#perform`.

A silent log-on alone could also pass for the wrong reason, for example if the list had not been loaded at all. So the same test then disconnects, runs `/perform ON` and logs on once more. This time it waits for the message and expects exactly one echoed row. One row, not two, also shows that the first log-on left nothing behind to run later. At the start the test switches perform on before it switches it off, so the expectation that `gPerformOn` is 0 follows from the command and not from whatever default the program starts with. I do not check the text that `/perform off` prints, because the behaviour here does not depend on it.

With the new case there are four log-ons and two disconnects, so repeating the inline sequences no longer makes sense. `LogOn` queues a one-time reply to `USER ` made of the welcome and whatever ending the caller passes, then posts `IDM_CONNECT`. Taking the ending as a string lets one helper serve 376, 422 and 376 followed by a PING. `Disconnect` runs `/disconnect`, closes the scripted client and waits for both sides to be closed. It returns a bool so that the callers can use `ASSERT_TRUE`, as they already do with `Received`.

One detail changes order: the present code queues the second reply before it waits for the disconnect, and `LogOn` queues it afterwards. That is safe, because the reply is only triggered by a `USER ` line, and the program sends one only after the connect is posted. Queuing it later also means that it cannot be used up by the old connection.

I considered splitting the existing test into one for 376 and one for 422. That would lose something useful, since the two log-ons in one session also show that the list runs again on a reconnect. The existing test therefore keeps its shape and its checks, the silent case becomes a test of its own, and the comment at the top of the file mentions the switch.

@@ -1,5 +1,6 @@
 // The perform list against the scripted server: its lines run once the server ends the message of the
 // day (376) or says there is none (422), after the CONNECT event, and a failing line stops no other.
+// While perform is off, none of them runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,28 @@
     for (const std::string& row : WindowRows(gStatusWnd)) count += row == text;
     return count;
   }
+  static constexpr char kEndOfMotd[] = ":irc.test 376 wyst :End of MOTD command\r\n";
+  // What the last line of the perform list sends.
+  static constexpr char kLastLineSent[] = "PRIVMSG #perform :second";
+
+  // How often the server got this line, over all connections.
+  int CountReceived(const std::string& line) {
+    int count = 0;
+    for (const std::string& got : ScriptedLines(server)) count += got == line;
+    return count;
+  }
+  // Connects; the server answers the log-on with its welcome and then with ending.
+  void LogOn(const std::string& ending) {
+    ScriptedAutoReply(server, "USER ", ":irc.test 001 wyst :Welcome\r\n" + ending, true);
+    PostMessage(gMainWnd, WM_COMMAND, IDM_CONNECT, 0);
+  }
+  // Disconnects and waits until both ends are closed, so that another LogOn can follow.
+  bool Disconnect() {
+    RunCommandLine(gStatusWnd, "/disconnect", nullptr, LK_TYPED);
+    ScriptedCloseClient(server);
+    return RunLoopUntil([] { return gServerSocket == INVALID_SOCKET && !gConnecting; }, 5000, "the disconnect") &&
+           WaitForScripted(server, 5000, [](ScriptedServer& s) { return !s.clientOpen; });
+  }
   bool Received(const std::string& bytes) {
     return RunLoopUntil([&] { return ScriptedReceived(server).find(bytes) != std::string::npos; }, 5000, bytes);
   }
@@ -56,9 +79,7 @@
   RunCommandLine(gStatusWnd, "/perform yes", nullptr, LK_TYPED);
   EXPECT_EQ(CountRows("* Perform is ON"), 2);
   SavePerformList();
-  ScriptedAutoReply(server, "USER ", ":irc.test 001 wyst :Welcome\r\n:irc.test 376 wyst :End of MOTD command\r\n",
-                    true);
-  PostMessage(gMainWnd, WM_COMMAND, IDM_CONNECT, 0);
+  LogOn(kEndOfMotd);
   ASSERT_TRUE(Received("PRIVMSG #perform :second\n"));
   EXPECT_EQ(CountRows("performed first as wyst"), 1);
   EXPECT_EQ(CountRows("connect event"), 1);
@@ -66,14 +87,10 @@
   EXPECT_LT(rows.find("connect event"), rows.find("performed first as wyst"));
 
   // A server without a message of the day: 422 ends the log-on as well.
-  RunCommandLine(gStatusWnd, "/disconnect", nullptr, LK_TYPED);
-  ScriptedCloseClient(server);
-  ScriptedAutoReply(server, "USER ", ":irc.test 001 wyst :Welcome\r\n:irc.test 422 wyst :MOTD File is missing\r\n",
-                    true);
-  ASSERT_TRUE(RunLoopUntil([] { return gServerSocket == INVALID_SOCKET && !gConnecting; }, 5000, "the disconnect"));
-  ASSERT_TRUE(WaitForScripted(server, 5000, [](ScriptedServer& s) { return !s.clientOpen; }));
-  PostMessage(gMainWnd, WM_COMMAND, IDM_CONNECT, 0);
-  ASSERT_TRUE(RunLoopUntil([] { return CountRows("performed first as wyst") == 2; }, 5000, "the second perform"));
+  ASSERT_TRUE(Disconnect());
+  LogOn(":irc.test 422 wyst :MOTD File is missing\r\n");
+  ASSERT_TRUE(RunLoopUntil([this] { return CountReceived(kLastLineSent) == 2; }, 5000, "the second perform"));
+  EXPECT_EQ(CountRows("performed first as wyst"), 2);
   // Written back under n keys, the p keys gone.
   FlushPrivateProfiles();
   std::string settings = ReadHomeFile("wyst.ini");
@@ -81,4 +98,23 @@
   EXPECT_EQ(settings.find("p0="), std::string::npos);
 }
 
+TEST_F(StatePerform, NoLineRunsWhilePerformIsOff) {
+  RunCommandLine(gStatusWnd, "/perform ON", nullptr, LK_TYPED);
+  RunCommandLine(gStatusWnd, "/perform off", nullptr, LK_TYPED);
+  EXPECT_EQ(gPerformOn, 0);
+  // The PING follows the 376, so its answer tells that the end of the message of the day was handled.
+  LogOn(std::string(kEndOfMotd) + "PING :irc.test\r\n");
+  ASSERT_TRUE(Received("PONG"));
+  EXPECT_EQ(CountRows("connect event"), 1);
+  EXPECT_EQ(CountRows("performed first as wyst"), 0);
+  EXPECT_EQ(CountReceived(kLastLineSent), 0);
+
+  // Switched on again, the same list runs at the next log-on.
+  ASSERT_TRUE(Disconnect());
+  RunCommandLine(gStatusWnd, "/perform ON", nullptr, LK_TYPED);
+  LogOn(kEndOfMotd);
+  ASSERT_TRUE(Received("PRIVMSG #perform :second\n"));
+  EXPECT_EQ(CountRows("performed first as wyst"), 1);
+}
+
 }  // namespace
